In the gamepad controls documents test, each listing's text and the document name in its failure messages are matched only by position. Reordering the listings would blame the wrong document. Make each listing's failures always name the document it was read from, with the checks unchanged.

NameOnlyGamepadControlsTheBindingsTake copies the text of docs[0], docs[1] and docs[2] into the entries of listings, then loops over an index i. The loop searches l.text but takes the label for every failure message from docs[i].name. Nothing ties the two together except that the entries stand in the same order as docs. It works today because entry 0 uses docs[0], entry 1 uses docs[1] and entry 2 uses docs[2], but a reader has to check that by eye.

Suppose someone moves the entry built from docs[2] to the front. At i = 0 the present loop searches the text of docs[2] and, if a marker is missing, reports docs[0].name, which sends the maintainer to the wrong document. A second listing for one document, placed fourth, would be worse: at i = 3 a failing check would evaluate docs[3], which is past the end if docs holds three documents. When the entry refers to its Document, the first case reports docs[2].name and the second reports whichever document that entry was given.

I want Listing to hold a const Document& in place of the copied string, and the loop to be a range-for that takes both the text and the name from that reference. An assertion that listings and docs have equal sizes would keep the index but miss a reordering. Storing the name beside the text would mean writing the same docs subscript twice in each entry, so the two could still disagree. The reference makes the pairing a single fact and also removes the string copies. It is safe because docs is a const local declared before listings, so it outlives them and is never resized.

The markers, the regular expressions, the skipped words and the minimum of 20 names all stay as they are, and the documents are visited in the same order. With the present entries every message therefore carries the same label as before. The test itself already pins down the behaviour that matters, so it needs no additional case.

@@ -84,34 +84,34 @@
 TEST(Documents, NameOnlyGamepadControlsTheBindingsTake) {
   // Where each lists the controls, and how it marks a name.
   struct Listing {
-    std::string text;
+    const Document& document;
     const char* from;
     const char* to;
     std::regex name;
   };
   const std::vector<Document> docs = documents();
   const Listing listings[] = {
-      {docs[0].text, "\n[gamepad]", "\nup = ", std::regex(R"(([a-z]+[+-]?)[,.])")},
-      {docs[1].text, "*[gamepad]*", "# DATA FILES", std::regex(R"(\*([a-z]+[+-]?)\*)")},
-      {docs[2].text, "Gamepad controls are SDL's names", "A stick's direction",
+      {docs[0], "\n[gamepad]", "\nup = ", std::regex(R"(([a-z]+[+-]?)[,.])")},
+      {docs[1], "*[gamepad]*", "# DATA FILES", std::regex(R"(\*([a-z]+[+-]?)\*)")},
+      {docs[2], "Gamepad controls are SDL's names", "A stick's direction",
        std::regex(R"(`([a-z]+[+-]?)`)")},
   };
-  for (std::size_t i = 0; i < std::size(listings); ++i) {
-    const Listing& l = listings[i];
-    const std::size_t from = l.text.find(l.from);
-    ASSERT_NE(from, std::string::npos) << docs[i].name;
-    const std::size_t to = l.text.find(l.to, from);
-    ASSERT_NE(to, std::string::npos) << docs[i].name;
-    const std::string part = l.text.substr(from, to - from);
+  for (const Listing& l : listings) {
+    const Document& d = l.document;
+    const std::size_t from = d.text.find(l.from);
+    ASSERT_NE(from, std::string::npos) << d.name;
+    const std::size_t to = d.text.find(l.to, from);
+    ASSERT_NE(to, std::string::npos) << d.name;
+    const std::string part = d.text.substr(from, to - from);
     int names = 0;
     for (std::sregex_iterator it(part.begin(), part.end(), l.name), end; it != end; ++it) {
       const std::string name = (*it)[1];
       // The page's own words in the same marks (a section's name, an action's) are no control.
       if (name == "gamepad" || name == "insert") continue;
       ++names;
-      EXPECT_TRUE(isControl(name)) << docs[i].name << " names \"" << name << "\"";
+      EXPECT_TRUE(isControl(name)) << d.name << " names \"" << name << "\"";
     }
-    EXPECT_GE(names, 20) << docs[i].name << ": the list of controls was not found";
+    EXPECT_GE(names, 20) << d.name << ": the list of controls was not found";
   }
 }
 
